A user's QTWEBENGINE_CHROMIUM_FLAGS can silently cancel the switches the program adds itself. Setting --disable-gpu-compositing, for example, is taken to mean --disable-gpu is already there. A processor-drawn window then starts without it and may load the OpenGL driver that this mode is meant to avoid. Text inside a quoted value can mislead the language, sandbox and GPU checks in the same way. A switch should count as set by the user only when it really is one of his switches. His own text must reach the engine as he wrote it, apart from blanks at either end.

EngineEnvironment starts from the user's QTWEBENGINE_CHROMIUM_FLAGS and adds up to three switches: --lang=ja always, --no-sandbox as root, and --disable-gpu when drawing by processor. Before each one it asks whether the user has already given it, and it asks with QByteArray::contains on the whole string. The intention is right, because what the user set himself should win. The test is too loose, because it finds a run of characters anywhere and not a switch.

The clearest failure is --disable-gpu. Chromium has longer switches that begin with the same text, such as --disable-gpu-compositing, which turns off only one part of GPU use. With that value inherited, no root and EngineDrawing::Software, the present code produces "--disable-gpu-compositing --lang=ja". The check for --disable-gpu succeeds on the longer name, so the switch is left out. QT_QUICK_BACKEND is still set to software afterwards, so the view is painted by the processor while the engine has not been told to leave the GPU alone. The program's own main asks for software drawing, so this is the path that real users take.

Quoted values are the second way to fool the check. Take --user-agent="Viewer --lang=de", with OpenGL drawing and no root. The characters --lang= occur inside the user agent, so today the result is that text alone, and the engine never receives --lang=ja. Its own error pages and pickers then probably follow the system locale instead of the program's language. The same could happen to --no-sandbox inside some other quoted value, and the comment there says that the sandbox refuses to run as root.

Searching for the name followed by a space would fix the first case, but it would need a special case for the end of the string and would still trip over quotes. What the code needs is the list of words as a command line yields them. QProcess::splitCommand does that in Qt Core: it splits at white space, keeps a quoted stretch together and drops the quotes. The engine's own splitting is probably slightly simpler, but for ordinary double quotes the two should agree. I prefer the library function to a scanner of my own.

The words serve only for looking. If I rebuilt the variable by joining them, the quotes would be gone and --user-agent="Viewer --lang=de" would fall apart into two arguments when the engine reads it. So I keep two things side by side in a small file-local class, EngineFlags: the user's text in its local 8-bit form and the split words. Additions go to both, and the final text is trimmed as before. That keeps the user's own quoting and spacing between his switches intact.

A plain switch counts as given when a word equals its name or starts with the name and an equals sign. The second form matters for compatibility, because the present substring test also accepts something like --disable-gpu=1, and I see no reason to start adding a duplicate there. For the language the rule is stricter. Today a bare --lang without a value does not count, since the code looks for --lang= including the equals sign, and --lang=ja is added. I keep that by giving switches with a value their own method, addValue, which accepts only the form with an equals sign. An empty --lang= still counts as the user's choice, as it does now.

With these rules the first example becomes "--disable-gpu-compositing --lang=ja --disable-gpu", and the second becomes --user-agent="Viewer --lang=de" --lang=ja, with the quotes untouched. A switch that is quoted as a whole, such as "--lang=de" in double quotes, is still recognised, because splitCommand removes the quotes before the comparison. An inherited value of --lang=de --disable-gpu under software drawing comes out exactly as it went in.

The order of the additions must not move. Language comes first, then the sandbox switch, then the GPU switch, all behind the user's text, because a test of EngineEnvironment may well compare the whole string. An empty or missing variable still gives --lang=ja with no leading blank, since the trimming stays. An unclosed quote in the user's text remains his problem: whatever follows it, our switches included, would probably be read as part of the quoted value, just as today. Repairing his text would contradict the promise to pass it on as written.

Nothing changes for callers at the interface. EngineEnvironment keeps its signature and its list of pairs, and PrepareWebEngine only passes them on to the process environment. The class stays in an unnamed namespace, since no other file has a use for it. The new includes are QProcess for the splitting, QStringList for the words and algorithm for std::any_of.

Tests should pin the two examples above with their complete output strings, and the root case with --no-sandbox inside a quoted value, where the real switch must still appear. They should also hold the behaviour that stays: exact switches are not doubled, --lang=de wins over ja, and a bare --lang still receives --lang=ja behind it. All of this runs through EngineEnvironment with a hand-made QProcessEnvironment, so no engine has to start.

@@ -3,34 +3,88 @@
 #include "browser/ManualServer.h"
 
 #include <QCoreApplication>
+#include <QProcess>
+#include <QStringList>
 #include <QWebEngineProfile>
 #include <QWebEngineSettings>
+
+#include <algorithm>
 
 #include <unistd.h>
 
 using namespace Qt::StringLiterals;
 
+namespace {
+
+// The engine's switches: the user's text as he wrote it, quotes included,
+// with ours behind it. What he gave is looked up word by word, so neither a
+// longer name ("--disable-gpu-compositing") nor a quoted value passes for
+// one of our switches.
+class EngineFlags
+{
+public:
+    explicit EngineFlags(const QString& inherited)
+        : text_(inherited.toLocal8Bit()), words_(QProcess::splitCommand(inherited))
+    {
+    }
+
+    // Adds a plain switch unless it is there already.
+    void addSwitch(const QString& name)
+    {
+        if (!words_.contains(name) && !hasValue(name))
+            append(name);
+    }
+
+    // Adds a switch with its value; a bare name there gives no value and
+    // does not count.
+    void addValue(const QString& name, const QString& value)
+    {
+        if (!hasValue(name))
+            append(name + u'=' + value);
+    }
+
+    QByteArray text() const { return text_.trimmed(); }
+
+private:
+    bool hasValue(const QString& name) const
+    {
+        const QString start = name + u'=';
+        return std::any_of(words_.cbegin(), words_.cend(),
+                           [&start](const QString& word) { return word.startsWith(start); });
+    }
+
+    void append(const QString& word)
+    {
+        text_ += ' ';
+        text_ += word.toLocal8Bit();
+        words_.append(word);
+    }
+
+    QByteArray text_;
+    QStringList words_;
+};
+
+} // namespace
+
 QList<std::pair<QByteArray, QByteArray>> EngineEnvironment(const QProcessEnvironment& inherited, bool asRoot,
                                                           EngineDrawing drawing)
 {
     QList<std::pair<QByteArray, QByteArray>> out;
-    QByteArray flags = inherited.value(u"QTWEBENGINE_CHROMIUM_FLAGS"_s).toLocal8Bit();
+    EngineFlags flags(inherited.value(u"QTWEBENGINE_CHROMIUM_FLAGS"_s));
     // The engine's own pages (errors, pickers) speak the program's language.
-    if (!flags.contains("--lang="))
-        flags += " --lang=ja";
+    flags.addValue(u"--lang"_s, u"ja"_s);
     // Chromium's sandbox refuses to run as root; everyone else keeps it.
-    if (asRoot && !flags.contains("--no-sandbox"))
-        flags += " --no-sandbox";
+    if (asRoot)
+        flags.addSwitch(u"--no-sandbox"_s);
     // A user who picked a Qt Quick backend himself draws his way.
     const bool software = drawing == EngineDrawing::Software && !inherited.contains(u"QT_QUICK_BACKEND"_s);
     if (software) {
         // The manual's pages are still text: painting them by processor
         // spares the OpenGL driver's start (a shader compiler with a
         // software driver) and about 50 MB of it in every process.
-        if (!flags.contains("--disable-gpu"))
-            flags += " --disable-gpu";
+        flags.addSwitch(u"--disable-gpu"_s);
     }
-    out.append(std::pair<QByteArray, QByteArray>("QTWEBENGINE_CHROMIUM_FLAGS", flags.trimmed()));
+    out.append(std::pair<QByteArray, QByteArray>("QTWEBENGINE_CHROMIUM_FLAGS", flags.text()));
     if (software) {
         // The view's own scene is painted by processor too ...
         out.append(std::pair<QByteArray, QByteArray>("QT_QUICK_BACKEND", "software"));
